The second-start tests promise that the first instance keeps running, but their check of it cannot fail: nothing lets the test learn that the first process has ended, so a first instance that quits still passes as running. The tests also do not check that the lock file still names the first instance after a later start, and a program that dies at startup costs the full lock wait. Make these checks real. Also cover several starts at the same moment, and a further start after a crashed run's lock has been taken over.

The point of these tests is that a later start ends with exit code 0 and leaves the first instance alone. The exit code half is sound, because the test waits for the later process and reads its result. The other half rests on `EXPECT_EQ(first.state(), QProcess::Running)`, and that line is weaker than it looks.

`QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns that its child has ended either through a running event loop or inside one of its own waitFor calls. These tests spin no event loop, and between starting `first` and checking its state they make no waitFor call on it. `WaitForLockOf` sleeps with `QThread::msleep(50)`, and waiting for a later start serves only that later `QProcess`. So the stored state stays at `Running` from the moment the start succeeds.

Take a program in which a later start ends with 0 but makes the first instance quit on the way. Under the present lines `RunSecond()` gives 0, `first.state()` still gives `Running`, and both expectations pass although the first process is gone. With a bounded `waitForFinished` on `first` before the state is read, the object notices the end, `state()` gives `NotRunning`, and the check fails as it should. For a healthy first instance the wait simply times out and the state stays `Running`.

I therefore put the wait and the state query together in `RunsFor(p, msecs)`, which waits up to the given time and then reports whether the process still runs. I ignore the return value of `waitForFinished` on purpose: it is false both when the time runs out and when the process was already known to have ended, so only `state()` afterwards separates the two. Running a real event loop would also work, but it would need an application object and a loop in a test that otherwise lives entirely on blocking waits.

The same helper improves `WaitForLockOf`. Today a program that dies at startup without writing its lock is polled until the 30000 ms deadline, since the loop looks at nothing but the file. Replacing the 50 ms sleep with `RunsFor(p, 50)` keeps the polling pace for a live process and returns false as soon as the end is noticed. The overall deadline stays at 30000 ms for a process that runs but never writes the file. The parameter has to lose its `const`, because waiting changes the `QProcess`; the calls here pass `first`, which is not const, so they compile unchanged. `QThread` then has no use left, and its include goes too.

Being alive is not the whole promise either. The lock file is what marks the first instance, so a later start that overwrote or deleted it would leave the first instance running but unprotected. I move the comparison of the file's first line with the process id into `LockNames`, and `ExpectFirstUndisturbed` checks both facts after the later starts. It allows 500 ms for the liveness check, which gives a first instance that is just shutting down a little time to be caught, at a small cost per call. `LockNames` compares with the current `processId()`, so it is only meaningful while the process runs; that suits both of its uses.

The case with several starts at once is new. A user who clicks an icon repeatedly launches processes that examine the same lock together, while the present test only ever has one later start in flight. The new test starts four processes before waiting for any of them, then expects 0 from each and an undisturbed first instance. I wait until the first instance holds the lock before launching the others, because without that step it would be open which process wins, and the test would be about a different question.

To collect those results I need the waiting part of `RunSecond` without the starting part. `ExitCodeOf` takes a process that has already been started and keeps the existing handling, including the 60000 ms limit and the kill when it is exceeded. `RunSecond` becomes a start followed by that call, so a single later start is judged exactly like one of several. A plain array of `QProcess` is enough for the group, since the objects are never copied or moved.

The crash test stops once the next run has written its own id into the lock. That shows the stale lock is taken over, but not that the new owner is respected. I add one more start there, which must end with 0 and leave the new first instance in place. The lock wait in front of it becomes an `ASSERT_TRUE`: if the takeover failed, the further start would have no owner to yield to, and its result would only confuse the report.

What the tests expect from the program should already hold. The aged-lock case runs a later start after an earlier one and expects 0 again, which probably could not work if the first instance had died or lost its lock. The opening comment speaks of starting the program twice, which no longer fits a test with five processes, so it changes to say that each start after the first must end.

@@ -1,5 +1,5 @@
-// Starts the real program twice: the second start must end at once with exit code 0 while the
-// first keeps running.
+// Starts the real program several times: each start after the first must end at once with exit
+// code 0 while the first keeps running and keeps its lock file.
 #include "tests/support/temp_settings.h"
 
 #include <QDeadlineTimer>
@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -34,21 +33,42 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
     QString LockPath() const { return QString::fromStdString(runtime.FilePath("Quillex.lock")); }
+    // Whether the first line of the lock file is the id of the (running) process.
+    bool LockNames(const QProcess& p) const {
+        QFile f(LockPath());
+        return f.open(QIODevice::ReadOnly) &&
+               f.readLine().trimmed() == QByteArray::number(p.processId());
+    }
+    // Whether the process still runs after msecs. state() alone does not tell: no event loop
+    // runs here, so QProcess learns of the end of its process only inside a waitFor call.
+    bool RunsFor(QProcess& p, int msecs) {
+        p.waitForFinished(msecs);
+        return p.state() == QProcess::Running;
+    }
+    // The first start must be alive and still own the lock file.
+    void ExpectFirstUndisturbed() {
+        EXPECT_TRUE(RunsFor(first, 500));
+        EXPECT_TRUE(LockNames(first));
+    }
     // Waits until the lock file names the process (the program writes it before its window).
-    bool WaitForLockOf(const QProcess& p) {
-        const QByteArray pid = QByteArray::number(p.processId());
+    // Gives up early when the process ends.
+    bool WaitForLockOf(QProcess& p) {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            QFile f(LockPath());
-            if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == pid)
+            if (LockNames(p))
                 return true;
-            QThread::msleep(50);
+            if (!RunsFor(p, 50))
+                return false;
         }
         return false;
     }
     int RunSecond() {
         QProcess second;
         Start(second);
+        return ExitCodeOf(second);
+    }
+    // The exit code of a started process; -1 when it does not end by itself, -2 when it crashes.
+    int ExitCodeOf(QProcess& second) {
         if (!second.waitForFinished(60000)) {
             second.kill();
             second.waitForFinished();
@@ -68,7 +88,7 @@
     ASSERT_TRUE(WaitForLockOf(first));
 
     EXPECT_EQ(RunSecond(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectFirstUndisturbed();
 
     // A long-running first instance still counts, however old its lock file is.
     QFile lock(LockPath());
@@ -77,7 +97,20 @@
         lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     lock.close();
     EXPECT_EQ(RunSecond(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ExpectFirstUndisturbed();
+}
+
+TEST_F(SecondStart, SeveralAtOnceEndWhileTheFirstRuns) {
+    Start(first);
+    ASSERT_TRUE(WaitForLockOf(first));
+
+    // All are started before any is waited for, so that they meet the lock together.
+    QProcess seconds[4];
+    for (QProcess& second : seconds)
+        Start(second);
+    for (QProcess& second : seconds)
+        EXPECT_EQ(ExitCodeOf(second), 0);
+    ExpectFirstUndisturbed();
 }
 
 TEST_F(SecondStart, LockLeftByACrashedRunIsTakenOver) {
@@ -88,8 +121,11 @@
     ASSERT_TRUE(QFileInfo::exists(LockPath()));
 
     Start(first); // the next run
-    EXPECT_TRUE(WaitForLockOf(first));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForLockOf(first));
+
+    // The run that took the lock over now counts as the first one.
+    EXPECT_EQ(RunSecond(), 0);
+    ExpectFirstUndisturbed();
 }
 
 } // namespace
